The page layout tests on loaded photos are too weak. The wide photo is entirely black, so only its size is checked after the turn, and a photo turned the wrong way would still pass although it would print upside down. The crop is checked for just two shapes, and the only real crop cuts the width. We want the tests to pin which way a wide photo turns, that upright and square photos keep their pixels in place, and that the crop is centred whether it cuts the width or the height.

The layout test loads a 600 x 400 BMP, calls LayoutPhotoPage and then looks at the bitmap's width, its height, the source rectangle and the four paint rectangles. It does the same for a 300 x 300 photo, but there it checks just the width and the source. Every one of those checks is about numbers. None of them looks at a pixel of the picture that would go to the printer.

That matters because the contract in the layout header is specific: a photo wider than tall is turned a quarter counter-clockwise. In the toolkit 9000 is a clockwise quarter turn, so the layout should be using 27000. Confusing those two values is an easy mistake, and it would put each wide photo on the page upside down relative to what is intended.

The present test cannot notice that mistake, for two reasons. A clockwise turn of a 600 x 400 photo also gives 400 x 600, with the same source of 0, 0, 400, 600. Also, BmpBytes called without a colour function yields a black picture, so even a test that read the pixels would find the same bytes after either turn.

The crop has a similar gap. The 600 x 400 photo is 2 : 3 once turned, so nothing is cut from it. The square photo is cut on the left and right, giving 50 to 250 across. No case has a photo that is too tall for 2 : 3, so the arithmetic that cuts the top and bottom is not exercised here, and neither is a crop on a photo that has been turned first.

For the direction, I give every pixel a colour that names its own position. PlaceColour puts the low eight bits of x in red, the low eight bits of y in green, and the higher bits of both in blue, four bits each. Colours stay unique as long as both coordinates are below 4096, which is far more than these photos need. BmpBytes already accepts a colour function, so the file writer needs nothing new.

To read the picture back I use ExportDib. The toolkit also offers CopyPicture, but that hands out its private picture type, which would tie this test to internals it has no other need for. The packed bitmap has a documented form: a 40-byte header, no colour table at 24 bits, and bottom-up rows padded to 4 bytes. A small helper can walk that safely once the total size has been checked.

The helper, MisplacedPixels, counts the pixels that are not where they should be, and returns -1 if the export fails or has an unexpected size. Counting is better than one expectation per pixel, because a wrong turn would otherwise print hundreds of thousands of failures. The callers expect 0, so both -1 and a positive count fail, and the value tells the two situations apart.

The mapping has to be right. After a counter-clockwise quarter turn, the right edge of the loaded photo becomes the top edge. Pixel (x, y) of the turned photo therefore comes from column height - 1 - y and row x of the loaded one, where height is the turned height and so equals the loaded width. For an unturned photo, the expected place is simply (x, y).

Take the top-left pixel of the turned 600 x 400 photo. It should be the loaded pixel (599, 0), whose colour is red 87, green 0, blue 32. A clockwise turn would put the loaded pixel (0, 399) there, with red 0, green 143, blue 1. The present checks accept both turns. The new count is 0 for the correct turn and 240000 for the clockwise one, since no pixel lands in the same place under both.

For the crop I prefer a table of shapes to more hand-written blocks, as each case needs the same checks. A 200 x 600 photo is too tall: the 2 : 3 part is 300 high and starts at (600 - 300) / 2 = 150, so the source is 0, 150, 200, 450. A 270 x 300 photo is too broad: the part is 200 wide and starts at 35, so the source is 35, 0, 235, 300.

The same two shapes lying on their side, 600 x 200 and 300 x 270, should give those same source rectangles after the turn. That shows the crop is worked out from the upright size and not from the size as loaded. The square case moves into the table with its source of 50, 0, 250, 300, and it gains a height check and a pixel check. An upright 400 x 600 photo completes the set as the case where nothing is turned or cut.

I choose sizes whose crop comes out in whole pixels on purpose. The layout works in doubles and truncates toward zero, so a 400 x 500 photo would want a width of 333.33 and the expected edges would depend on the order of the operations. Pinning that order is a separate matter, and guessing it here would make the test assert more than the contract says. The 270-pixel width does have a use beyond the crop: its rows take 810 bytes and are padded to 812, so the reader's stride handling is exercised too.

I do not assert concrete numbers for the page rectangle or the photo box. They depend on how the 4 x 6 inch page is placed in the printable area, and I would have to derive that from the implementation. What the test can state is that the toolkit's paint destination and source match the layout that was returned. The wide test keeps those four checks, and the table applies them to each of its shapes as well.

Each photo is written under a name made from its size, so no case overwrites a file that an earlier bitmap was loaded from, and the fixture's folder takes them all away at the end. SCOPED_TRACE puts the name of the shape in any failure message. The wide test stays on its own, because it is the plainest statement of the turn. The only new include is the standard vector header, for the exported bytes.

@@ -1,11 +1,13 @@
 // The screening on real files: the extension rule, the toolkit's load and the
-// Photoshop format code.
+// Photoshop format code. Then the page layout of loaded photos, down to where
+// each pixel lies after the turn, and the list of accepted paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bmp_bytes.h"
 #include "page_layout.h"
@@ -47,6 +49,13 @@
 // The smallest photo the toolkit loads.
 std::string SmallBmp() { return test::BmpBytes(2, 2); }
 
+// A colour that names the pixel's own place, different for every pixel of a photo up to 4096 x 4096:
+// the low eight bits of x and y in red and green, the bits above them in blue.
+test::BmpColour PlaceColour(int x, int y) {
+    return {static_cast<uint8_t>(x & 255), static_cast<uint8_t>(y & 255),
+            static_cast<uint8_t>(((x >> 8) << 4) | (y >> 8))};
+}
+
 // The head of a Photoshop file: the toolkit reports its code but cannot load it.
 std::string PsdHead() {
     // The length 26 is passed because the bytes hold NULs, which would end a string built from the
@@ -71,6 +80,11 @@
         const std::filesystem::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // Loads a photo of this size whose every pixel has its PlaceColour; the result is the load's.
+    int LoadPlaced(ImgBitmap& bitmap, int width, int height) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        return bitmap.Load(Write(name, test::BmpBytes(width, height, PlaceColour)).c_str());
     }
     std::filesystem::path folder_;
 };
@@ -100,6 +114,29 @@
     EXPECT_FALSE(IsPrintablePhoto(nullptr));
 }
 
+// How many pixels of a photo from LoadPlaced are not where they belong: where they were loaded, or,
+// when `turned`, where a counter-clockwise quarter turn puts them. That turn makes the loaded
+// photo's right edge the top edge. -1 when the photo is not handed out as a 24-bit bitmap.
+int MisplacedPixels(ImgBitmap& bitmap, bool turned) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    // The bitmap is a 40-byte header, then bottom-up rows of blue, green, red padded to 4 bytes.
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> dib;
+    if (bitmap.ExportDib(dib) != kImgSuccess) return -1;
+    if (dib.size() != 40 + stride * static_cast<size_t>(height)) return -1;
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = dib.data() + 40 + stride * static_cast<size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // The turned photo's height is the loaded photo's width.
+            const test::BmpColour c = turned ? PlaceColour(height - 1 - y, x) : PlaceColour(x, y);
+            if (row[3 * x] != c.b || row[3 * x + 1] != c.g || row[3 * x + 2] != c.r) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 bool Same(const ImgRect& a, const ImgRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -110,23 +147,53 @@
 TEST_F(ScreeningFiles, LayoutTurnsAWidePhotoAndTellsTheToolkitItsRectangles) {
     const PrinterGeometry at300{300, 300, 2480, 3507};
     ImgBitmap wide;
-    ASSERT_EQ(wide.Load(Write("wide.bmp", test::BmpBytes(600, 400)).c_str()), kImgSuccess);
+    ASSERT_EQ(LoadPlaced(wide, 600, 400), kImgSuccess);
     const PageLayout turned = LayoutPhotoPage(wide, at300);
     EXPECT_EQ(wide.GetWidth(), 400);
     EXPECT_EQ(wide.GetHeight(), 600);
+    // A clockwise turn gives the same size and source; only the pixels tell the two apart.
+    EXPECT_EQ(MisplacedPixels(wide, true), 0) << "the turn is counter-clockwise";
     EXPECT_TRUE(Same(turned.source, ImgRect{0, 0, 400, 600}));
     EXPECT_TRUE(Same(wide.GetPaintDestination(), turned.page));
     EXPECT_TRUE(Same(wide.GetPaintDestinationClip(), turned.page));
     EXPECT_TRUE(Same(wide.GetPaintSource(), turned.photoBox));
     EXPECT_TRUE(Same(wide.GetPaintSourceClip(), turned.photoBox));
-
-    ImgBitmap square;
-    ASSERT_EQ(square.Load(Write("square.bmp", test::BmpBytes(300, 300)).c_str()), kImgSuccess);
-    // The 2 : 3 crop of a 300 x 300 photo is 200 wide, centred at (300 - 200) / 2 = 50, so the
-    // source is 50..250 across and the full height.
-    const PageLayout kept = LayoutPhotoPage(square, at300);
-    EXPECT_EQ(square.GetWidth(), 300) << "a square photo is not turned";
-    EXPECT_TRUE(Same(kept.source, ImgRect{50, 0, 250, 300}));
+}
+
+// The source is the centred 2 : 3 part of the upright photo. A 300 high photo keeps 200 of its
+// width, so a 300 wide one starts at (300 - 200) / 2 = 50; a 200 wide photo keeps 300 of its
+// height, so a 600 high one starts at (600 - 300) / 2 = 150. A wide photo is turned first and then
+// cropped as the upright photo of the same shape is; a square one is not turned.
+TEST_F(ScreeningFiles, LayoutCentresTheCropAcrossAndDownTheUprightPhoto) {
+    const PrinterGeometry at300{300, 300, 2480, 3507};
+    const struct {
+        const char* shape;
+        int width;
+        int height;
+        bool turned;
+        ImgRect source;
+    } cases[] = {
+        {"upright, 2 : 3", 400, 600, false, {0, 0, 400, 600}},
+        {"upright, too tall", 200, 600, false, {0, 150, 200, 450}},
+        {"upright, too broad", 270, 300, false, {35, 0, 235, 300}},
+        {"square", 300, 300, false, {50, 0, 250, 300}},
+        {"wide, too tall once turned", 600, 200, true, {0, 150, 200, 450}},
+        {"wide, too broad once turned", 300, 270, true, {35, 0, 235, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ImgBitmap photo;
+        ASSERT_EQ(LoadPlaced(photo, c.width, c.height), kImgSuccess);
+        const PageLayout layout = LayoutPhotoPage(photo, at300);
+        EXPECT_EQ(photo.GetWidth(), c.turned ? c.height : c.width);
+        EXPECT_EQ(photo.GetHeight(), c.turned ? c.width : c.height);
+        EXPECT_EQ(MisplacedPixels(photo, c.turned), 0);
+        EXPECT_TRUE(Same(layout.source, c.source));
+        EXPECT_TRUE(Same(photo.GetPaintDestination(), layout.page));
+        EXPECT_TRUE(Same(photo.GetPaintDestinationClip(), layout.page));
+        EXPECT_TRUE(Same(photo.GetPaintSource(), layout.photoBox));
+        EXPECT_TRUE(Same(photo.GetPaintSourceClip(), layout.photoBox));
+    }
 }
 
 TEST(PhotoList, KeepsCopiesOfEveryAcceptedPath) {
